When a simulated collaborator gives up on a change without ever getting an answer, its `Envoi` has statut 0, the counts `refus` and `coupures`, and an empty `erreur`. A reset, a read timeout, a failed write and an unreadable answer all look the same, so a failed load run says little about what went wrong. For a change that ends unanswered, `erreur` should say in plain words why the first attempt failed, and also why the last one failed when that reason differs. Answered changes, the counts, the retry rules and what `tenter` returns must stay as they are.

An attempt that brings no answer is reduced today to one of two values, `Issue::Refusee` or `Issue::Coupee`. `Coupee` covers several different events: `envoyer` returning false, a `std::system_error` other than `ECONNREFUSED`, a read that ends in a reset or a timeout, and a clean close whose bytes do not parse. In `collaborer` that value only increments `e.refus` or `e.coupures`. When the loop then breaks, nothing has been written to `e.erreur`, so the field is empty exactly when an explanation is most needed.

For a load run these events point to different faults. A read timeout suggests a server that is stuck, a reset suggests one that dropped the connection, and a clean close with no bytes suggests a handler that ended early. The information already exists inside the attempt: `t.reponse.fin` and `t.reponse.brut` describe the read, and the exception carries its own text. It only has to reach the `Envoi` before the attempt is discarded.

The obvious place for a cause would be a new member of `Tentative`, but that type belongs to the header and other tests use it. I could also work the cause out in `collaborer` from the returned `Tentative`. That fails for two cases, though: after a failed write or a caught system error, `reponse` still has its defaults, with `fin` equal to `Fermee` and no bytes, which looks just like a clean close without an answer. The cause therefore has to be noted where the event happens. I move the body of `tenter` into a file-local `tenterAvecCause` with an output string, and `tenter` becomes a thin call that drops the text. Its signature and its results stay the same for `charge_test.cpp`, which calls it directly.

Since `Envoi` already has a string named `erreur`, I reuse it. With an answer it holds the server's error text or the start of a body that is not a JSON object; with statut 0 it will hold the connection failure. The two uses cannot be confused, because `statut` tells them apart. One assumption has to be checked: no test should require `erreur` to be empty on an unanswered change. That is unlikely, as such a check would assert nothing useful.

With `persister`, a change can fail many times, so I have to choose which cause to keep. The last one alone is often poor: if the server dies in the middle of a request, the first attempt is cut and the following ones are refused, and the refusal hides the interesting event. The first one alone would not show what state the server was in at the end. I keep the first and add the last only when the two texts differ. Causes in between are not recorded, though `refus` and `coupures` still count their attempts.

That comparison affects the wording. `ReponseHttp` also has a `duree`, and putting it in a timeout message is tempting, but two timeouts would rarely have the same duration and would then look like different causes. I include the number of bytes received instead, because it separates a server that sent nothing from one that stopped partway, and it is stable when the same failure repeats.

Take a change sent with `persister` false, where the server resets the connection before sending a byte. Today the result is statut 0, `coupures` 1 and `erreur` empty. With the new code the first two are the same and `erreur` is "connexion réinitialisée, 0 octets reçus". Now take `persister` true, a first read that times out after 40 bytes, and refused connects until `patience` runs out. Today `erreur` is again empty; it becomes "délai de lecture dépassé, 40 octets reçus ; dernier essai : connexion refusée".

A change that fails first and is answered later must not carry a stale cause. I write `e.erreur` only in the branch that gives up, so the answered path never sees the text collected on the way. Every path that leaves the issue at something other than `Reponse` sets a non-empty cause, so an empty `premiereCause` reliably means that no attempt has failed yet. The comment at the top of the file says an unanswered change holds only the counts, so it has to be corrected too.

A test should use a listener that accepts and closes at once, and expect statut 0, `coupures` 1 and a non-empty `erreur` with `persister` false. A second case should use a port where nobody listens with a short `patience`, and expect the refusal text once, without the part about the last attempt. A third should fail once and then answer 200 without an error text, and expect `erreur` to be empty.

@@ -2,8 +2,8 @@
  * Simulates one collaborator writing over HTTP: `tenter` makes a single attempt on a fresh
  * connection and sorts the outcome, and `collaborer` builds each upsert and retries it through
  * `tenter`. The op_uuid and request bytes are fixed before the first attempt, so every retry
- * resends the same change. Each change ends as one `Envoi`, holding either the parsed answer or
- * only the refused and cut counts.
+ * resends the same change. Each change ends as one `Envoi`, holding either the parsed answer or,
+ * when none came, statut 0 with the first and last causes of failure in `erreur`.
  */
 #include "sharing/tests/socket/collaborateur_simule.hpp"
 
@@ -15,20 +15,53 @@
 
 namespace talvor::partage::essai {
 
-Tentative tenter(std::uint16_t port, const std::string& requete, std::chrono::milliseconds delai) {
+namespace {
+
+// Why a request that was fully sent brought back no usable answer. No duration in the text:
+// `collaborer` compares causes, and the same failure must read the same twice.
+std::string causeCoupure(const ReponseHttp& r) {
+  const std::string recus = std::to_string(r.brut.size()) + " octets reçus";
+  switch (r.fin) {
+    case FinLecture::Reinitialisee:
+      return "connexion réinitialisée, " + recus;
+    case FinLecture::DelaiDepasse:
+      return "délai de lecture dépassé, " + recus;
+    case FinLecture::Fermee:
+      break;
+  }
+  return r.brut.empty() ? "connexion fermée sans réponse" : "réponse illisible, " + recus;
+}
+
+// The attempt behind `tenter`; `cause` is set whenever the issue is not Reponse.
+Tentative tenterAvecCause(std::uint16_t port, const std::string& requete, std::chrono::milliseconds delai,
+                          std::string& cause) {
   Tentative t;
   try {
     ConnexionTcp c(port);
     // A failed write leaves the default issue, Coupee.
-    if (!c.envoyer(requete)) return t;
+    if (!c.envoyer(requete)) {
+      cause = "connexion coupée pendant l'envoi";
+      return t;
+    }
     t.reponse = analyserReponse(c.lireJusquaFermeture(delai));
     // Bytes that end in a reset or a timeout stay Coupee, even if they parse.
-    if (t.reponse.statut != 0 && t.reponse.fin == FinLecture::Fermee) t.issue = Issue::Reponse;
+    if (t.reponse.statut != 0 && t.reponse.fin == FinLecture::Fermee)
+      t.issue = Issue::Reponse;
+    else
+      cause = causeCoupure(t.reponse);
   } catch (const std::system_error& e) {
     // Only a refused connect is Refusee; any other system error counts as a cut.
     t.issue = e.code().value() == ECONNREFUSED ? Issue::Refusee : Issue::Coupee;
+    cause = t.issue == Issue::Refusee ? "connexion refusée" : std::string("erreur système : ") + e.what();
   }
   return t;
+}
+
+}  // namespace
+
+Tentative tenter(std::uint16_t port, const std::string& requete, std::chrono::milliseconds delai) {
+  std::string cause;
+  return tenterAvecCause(port, requete, delai, cause);
 }
 
 std::vector<Envoi> collaborer(int numero, const std::string& jeton, int nombre, const std::atomic<std::uint16_t>& port,
@@ -49,9 +82,11 @@
 
     // The deadline is set once per change, so `patience` covers all its retries.
     auto limite = std::chrono::steady_clock::now() + patience;
+    std::string premiereCause;
     while (true) {
+      std::string cause;
       // Re-reading the port on each try lets a server restarted on another port still be reached.
-      Tentative t = tenter(port.load(), requete, std::chrono::seconds(15));
+      Tentative t = tenterAvecCause(port.load(), requete, std::chrono::seconds(15), cause);
       if (t.issue == Issue::Reponse) {
         e.statut = t.reponse.statut;
         Json j = t.reponse.json();
@@ -68,8 +103,14 @@
         break;
       }
       (t.issue == Issue::Refusee ? e.refus : e.coupures)++;
+      if (premiereCause.empty()) premiereCause = cause;
       // Without `persister`, one failed attempt ends the change with statut 0.
-      if (!persister || std::chrono::steady_clock::now() > limite) break;
+      if (!persister || std::chrono::steady_clock::now() > limite) {
+        // The first failure often says more than the refusals that follow it, so both ends are kept.
+        e.erreur = premiereCause;
+        if (cause != premiereCause) e.erreur += " ; dernier essai : " + cause;
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     envois.push_back(std::move(e));
